zov_dbsetup always dates the demo data from the current day, so a database for a particular month, or one that matches an earlier set-up, cannot be made. Accept an optional --date in the form yyyy-MM-dd, and refuse invalid dates before touching the database.

The loop in main passes `db::demoDataValues(QDate::currentDate())` to `db::runSqlScript` for each script. That function supplies @TODAY@, @YEAR@ and @MONTH@ for whatever day it is given, so the database layer can already work with any day. Only this tool fixes the choice to the system clock. Someone who wants vouchers around the end of March therefore has to wait for March or change the clock.

I add a `--date` option beside the other connection options and resolve it to a `QDate` once, before the SQLite folder is made. Without the option, the day is still `QDate::currentDate()`. Separate options for the year and the month would let the values contradict each other, whereas a single day keeps them consistent. Editing the script by hand would defeat the placeholders. Resolving the day once also means that scripts in one run share the same day even if the run crosses midnight, while today the clock is read again for each script.

A mistyped date has to stop the run early. `QDate::fromString` returns an invalid date for such text, and I don't want that to reach the substitution, where it would probably produce broken or empty values in the SQL. I treat it as a usage error with exit code 2, the code for usage errors, and the message quotes the text that was given. An empty value takes the same path, because I test `isSet` and not whether the text is empty.

With `--date 2024-03-31`, the present parser does not know the option and `parser.process` ends the program; afterwards the scripts get values for 31 March 2024. With `--date 2024-02-30`, the tool afterwards prints the message and returns 2 without creating a folder. A test should pin down both cases, and also that a run without the option still uses the current day. The comment above the `runSqlScript` call speaks of today's date, so it has to change too.

@@ -90,6 +90,7 @@
     parser.addOption({QStringLiteral("host"), QStringLiteral("PostgreSQL host or socket folder"), QStringLiteral("host")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("PostgreSQL port"), QStringLiteral("port")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("PostgreSQL user"), QStringLiteral("user")});
+    parser.addOption({QStringLiteral("date"), QStringLiteral("day the demo data is dated from, as yyyy-MM-dd; today if left out"), QStringLiteral("date")});
     parser.addPositionalArgument(QStringLiteral("scripts"), QStringLiteral("SQL scripts to run, in order"));
     parser.process(app);
 
@@ -99,6 +100,17 @@
     if (database.isEmpty() || parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "zov_dbsetup: --database and at least one script are required\n");
         return 2;
+    }
+    // The demo data is dated from this one day in every script of the run. A text that is no date
+    // is a usage error, found before any folder or database is touched.
+    QDate day = QDate::currentDate();
+    if (parser.isSet(QStringLiteral("date"))) {
+        const QString text = parser.value(QStringLiteral("date"));
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "zov_dbsetup: --date '%s' is no date of the form yyyy-MM-dd\n", qPrintable(text));
+            return 2;
+        }
     }
     // SQLite creates a missing database file when it opens, but not missing folders, so the folder
     // path is made first.
@@ -137,9 +149,9 @@
             // A fresh snapshot is taken before every script, so each printed line credits only
             // what that script made.
             const QStringList before = schemaObjects(connection);
-            // Each script gets values built from today's date, and the call returns the number of
+            // Each script gets values built from the chosen day, and the call returns the number of
             // rows it added.
-            const int rows = db::runSqlScript(connection, script, db::demoDataValues(QDate::currentDate()));
+            const int rows = db::runSqlScript(connection, script, db::demoDataValues(day));
             QString made = describeMade(before, schemaObjects(connection));
             if (made.isEmpty())
                 made = QStringLiteral("nothing new (it was all there)");
